A zone offset written after the time is not checked as strictly as the time itself. An offset such as "+9900" shifts the date by days, "+0160" or "+100" at the end is quietly dropped, and "+01:00" is ignored, so the date comes out plausible but wrong. The year in "08:49:37 06-Nov-2007" is even taken for an offset, and the date is lost. Offsets of up to fourteen hours should be read with or without a colon, dashed years after the time should stay years, and a malformed numeric offset should give 0, as a bad time does.

The place to start is the first block of ReadNumber. It takes a number as a zone offset when a sign stands directly before it, the time has been read, the text has four characters and no zone is known yet. The only check on the value is that the last two digits are below 60. The hours are not limited at all, and when the check fails, the number falls through to the code for the day and the year.

The missing limit does visible damage. For "Sun, 06 Nov 1994 08:49:37 +9900" the present lines compute 99 hours, which is 5940 minutes, and store that as the offset. Moved to UTC, the date becomes 2 November 1994, 05:49:37. That looks like a perfectly good date, so a caller has no way to notice that it rests on nonsense.

The fall-through is the second problem. In "Sun, 06 Nov 1994 08:49:37 +0160" the minutes are 60, so the offset is refused, but by then the day and the year are both known and the number is dropped. The result is 08:49:37 as if it were UTC. In "Sun Nov 6 08:49:37 +100 1994" it is worse: the year is still open, three digits add 1900, and the date lands in the year 2000.

An offset with a colon never reaches ReadNumber. ReadToken sends every token that contains ':' to the time branch, which does nothing once Seconds is set. So "+01:00" after the time has no effect, and the result is one hour late. I want this form understood and not merely refused, because its meaning is clear and a lenient reader should not throw away a good date over a colon.

The opposite mistake exists as well. The tokenizer remembers a dash as the sign of the token that follows it, so in "08:49:37 06-Nov-2007" the number 2007 arrives with '-' before it and after the time. Its last two digits are 7, so it is stored as an offset of minus 1207 minutes. Year then stays empty, and ParseHttpDate returns 0. The same text with 1994 works, but only because 94 is too large for minutes.

One limit on the size of an offset settles both sides. Clocks in use run from about twelve hours behind UTC to fourteen hours ahead, so I accept at most 14 hours in either direction. The check in ParseHttpDate refuses years below 1601, and 1601 read as an offset would already be 16 hours. Therefore no four-digit year that can give a date is also an acceptable offset, and I need no guess based on the position of the number.

I put the number format into OffsetMinutesOf, which takes the text without its sign and accepts either four digits or two digits, a colon and two digits. Reusing TimeOfDay for the colon form is tempting, but it has the wrong shape for this: it is meant for a time of day with optional seconds, and it gives seconds. An offset needs its own limit, and a separate function keeps both rules easy to read.

The decision about what an unreadable signed token means goes into ReadOffset, because ReadNumber and the colon branch of ReadToken both need it. It returns true when it has dealt with the token and false when the token may still be something else. It steps aside at once if there is no sign, no time yet, or a zone already known. A zone name followed by an offset therefore keeps the zone that came first, as it does now.

When the text is no valid offset, the sign decides. A dash can join the parts of a date, so a number after a dash is passed on if the day or the year is still open and the number is short enough for it. That keeps "08:49:37 06-Nov-94" working, where 94 still has to become the year. A plus never joins date parts, so a number after a plus that is no valid offset is always a malformed zone here.

For the malformed case I add BadZone beside BadTime in TDateFields. The alternative is to leave ZoneMinutes empty and carry on with UTC, but that is exactly the silent error I want to remove. The file already takes the position that an unreadable time makes the whole date 0, and an unreadable offset leaves the moment just as uncertain. A later zone name does not clear the flag, in the same way that a later time does not repair a bad first one.

With the new lines, "+9900", "+0160" and "+100" after the time all set BadZone, and ParseHttpDate returns 0. For "Sun, 06 Nov 1994 08:49:37 +01:00" the offset is 60 minutes, and the result is 07:49:37 UTC on the same day. For "08:49:37 06-Nov-2007" the value of 1207 minutes exceeds the limit of 840, the year is still open, and the number goes on to become the year 2007.

The effect on callers is small. HeaderInfo stores the result for Date, Last-Modified and Expires, and 0 already means "no date" there, so no new value appears. A reply with a malformed offset now loses that date instead of showing a wrong one. An Expires value such as "-1" contains no time, so ReadOffset leaves it alone and it still gives 0 for want of a month and a year.

Some comments have to follow the behaviour. The introduction should name a malformed offset among the reasons for 0, and the tokenizer's remark that a dash matters only for a four-digit number after the time is no longer right. The remark that numbers after the day and year are ignored needs the same care, since a signed one after the time can now make the date fail.

Tests should pin the limit from both sides: "+1400" and "-1400" are read, while "+1401" gives 0. They should also cover "+01:00" and "-05:00", the refused forms "+0160", "+100" and "+1:00", and the time-first dates with the years 2007, 1994 and 94. A final case with "-0500" confirms that the ordinary form still adds five hours, so that 10:00 becomes 15:00 UTC.

@@ -2,8 +2,10 @@
  * Reads a date in the usual HTTP forms by cutting it into tokens and sorting each token by its
  * shape into day, month, year, time or zone. The first fitting token fills each field. The date is
  * then checked and counted in days from 1899-12-30, with the time of day as the fraction, and
- * moved to UTC by the zone offset. Text that lacks a day, month or year, has a bad first time, or
- * names a date outside the calendar gives 0.
+ * moved to UTC by the zone offset. A number with a sign directly before it, standing after the
+ * time, is that offset unless it can only be the day or year of a date written with dashes. Text
+ * that lacks a day, month or year, has a bad first time or a malformed zone offset, or names a
+ * date outside the calendar gives 0.
  */
 #include "net/HttpDate.h"
 
@@ -65,7 +67,7 @@
         if (c == ' ' || c == '\t' || c == ',' || c == '-' || c == '+') {
             // A sign survives only when the token follows it directly, so in "+ 0100" the blank
             // clears it. The dashes in "06-Nov-94" also mark "Nov" and "94" with '-', which only
-            // matters for a four-digit number after the time.
+            // matters for numbers after the time; ReadOffset tells them from a zone offset.
             sign = (c == '-' || c == '+') ? c : 0;
             ++i;
             continue;
@@ -156,21 +158,53 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// "hhmm" or "hh:mm", the sign already cut off, as minutes.
+std::optional<int> OffsetMinutesOf(std::string_view text) {
+    // Clocks in use run from about 12 hours behind UTC to 14 hours ahead. The limit also keeps
+    // offsets apart from years: 1601, the first year accepted, would be an offset of 16 hours.
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    const bool hasColon = text.size() == 5 && text[2] == ':';
+    if (!hasColon && text.size() != 4) return std::nullopt;
+    const std::optional<int> hours = SmallNumber(text.substr(0, 2), 2);
+    const std::optional<int> minutes = SmallNumber(text.substr(hasColon ? 3 : 2), 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    return total;
+}
+
 struct TDateFields {
     std::optional<int> Day, Month, Year, Seconds, ZoneMinutes;
     bool BadTime = false;
+    bool BadZone = false;  // a numeric zone offset was there but made no sense
 };
+
+// Reads a signed token after the time as the zone offset, or marks the zone as bad if it is a
+// malformed one. Gives false if the token is no offset and may still fill another field.
+bool ReadOffset(const TToken& token, TDateFields& date) {
+    // The first zone counts, so an offset after a known zone is left alone.
+    if (!token.SignBefore || !date.Seconds || date.ZoneMinutes) return false;
+
+    const std::optional<int> minutes = OffsetMinutesOf(token.Text);
+    if (minutes) {
+        date.ZoneMinutes = token.SignBefore == '-' ? -*minutes : *minutes;
+        return true;
+    }
+
+    // In "08:49:37 06-Nov-2007" the dash belongs to the date, so a number after a dash may still
+    // be a day or year that has not been read yet. A "+" never joins the parts of a date.
+    const std::size_t size = token.Text.size();
+    const bool fitsDate =
+        AllDigits(token.Text) && ((!date.Day && size <= 2) || (!date.Year && size <= 4));
+    if (token.SignBefore == '-' && fitsDate) return false;
+
+    date.BadZone = true;
+    return true;
+}
 
 void ReadNumber(const TToken& token, TDateFields& date) {
     // "+hhmm" / "-hhmm" after the time is a zone offset.
-    if (token.SignBefore && date.Seconds && token.Text.size() == 4 && !date.ZoneMinutes) {
-        const std::optional<int> hhmm = SmallNumber(token.Text, 4);
-        if (hhmm && *hhmm % 100 < 60) {
-            const int minutes = *hhmm / 100 * 60 + *hhmm % 100;
-            date.ZoneMinutes = token.SignBefore == '-' ? -minutes : minutes;
-            return;
-        }
-    }
+    if (ReadOffset(token, date)) return;
     // The first number of one or two digits is the day.
     if (!date.Day && token.Text.size() <= 2) {
         date.Day = SmallNumber(token.Text, 2);
@@ -180,7 +214,8 @@
         const std::optional<int> year = SmallNumber(token.Text, 4);
         if (!year) return;
         // Two-digit years below 50 are 20xx and the rest 19xx ("07" is 2007, "94" is 1994), and
-        // three digits add 1900. Numbers after the day and year are ignored.
+        // three digits add 1900. Numbers after the day and year that ReadOffset has left alone
+        // are ignored.
         if (token.Text.size() <= 2)
             date.Year = *year < 50 ? 2000 + *year : 1900 + *year;
         else if (token.Text.size() == 3)
@@ -193,8 +228,10 @@
 void ReadToken(const TToken& token, TDateFields& date) {
     const std::string_view text = token.Text;
     if (text.find(':') != std::string_view::npos) {
-        // Only the first time-like token counts, and if it fails to parse, BadTime makes the whole
-        // date 0.
+        // "+hh:mm" / "-hh:mm" after the time is a zone offset.
+        if (ReadOffset(token, date)) return;
+        // Of the other time-like tokens only the first counts, and if it fails to parse, BadTime
+        // makes the whole date 0.
         if (!date.Seconds && !date.BadTime) {
             date.Seconds = TimeOfDay(text);
             date.BadTime = !date.Seconds;
@@ -220,7 +257,10 @@
     TDateFields date;
     for (std::size_t i = 0; i < count; ++i) ReadToken(tokens[i], date);
 
-    if (!date.Day || !date.Month || !date.Year || date.BadTime) return 0;
+    if (!date.Day || !date.Month || !date.Year) return 0;
+    // A missing time or zone has a default, but one that is there and makes no sense would give a
+    // date that looks right and is wrong by an unknown amount.
+    if (date.BadTime || date.BadZone) return 0;
     // Days beyond the month's length, such as February 29 of 1900, are refused.
     if (*date.Year < 1601 || *date.Day < 1 || *date.Day > DaysInMonth(*date.Year, *date.Month))
         return 0;
